When memory runs out, the benchmark program's operator new throws std::bad_alloc at once and ignores a handler installed with std::set_new_handler. Run the installed handler and retry, for ordinary and over-aligned requests, as the standard requires, so that handlers can free memory or report.

Both allocation paths treat the first failure as final. In allocate, a null from std::malloc leads straight to throw std::bad_alloc(), and the posix_memalign path does the same on a nonzero result. The standard operator new behaves differently: it calls the current new handler, tries again, and throws only when no handler is installed. Because these functions replace the global operator new, a call to std::set_new_handler is accepted in this program but has no effect.

The rule for what happens after a failure is the same for both paths, so I put it in one helper, runNewHandler, which throws when std::get_new_handler returns null and otherwise calls the handler. Each path then only needs a loop around its own request. The helper reads the handler anew after each failure, because a handler may legitimately install another one or remove itself. Calling the handler just once before giving up would be simpler, but it would break handlers that release memory in several steps.

Take a request for SIZE_MAX / 2 bytes, which malloc can be expected to refuse, with a handler that calls std::set_new_handler(nullptr) and returns. At present the handler runs zero times and std::bad_alloc is thrown. With the loop it runs once, the second attempt fails, and then std::bad_alloc is thrown. A request for 0 bytes still asks malloc for 1 byte, and a request that succeeds first time never reaches the helper. A handler that returns without changing anything makes the loop spin forever, but the standard obliges a handler to free memory, throw or end the program, so I add no retry limit.

In allocate, note(size) stays ahead of the loop, so a request counts once however many retries it needs. A bad_alloc thrown by the handler itself leaves the loop like the existing one, so the nothrow forms should still turn it into null. A test should pin down the self-removing handler for both an ordinary and a 64-byte-aligned request, and check that the ordinary request raises the count by one.

@@ -25,12 +25,23 @@
   if (openWatches.load(std::memory_order_relaxed) > 0) allocatedWhileWatched(size);
 }
 
+// Called after each failed request. The standard has operator new run the installed new handler and
+// try again, and throw only when there is none. The handler is read anew every time, since it may
+// replace or remove itself.
+void runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* allocate(std::size_t size) {
   note(size);
   // malloc(0) may return null, which would look like a failure here, while operator new must give
   // a non-null pointer even for size 0; so 0 asks for 1 byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    runNewHandler();
+  }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -39,8 +50,8 @@
   // posix_memalign rejects an alignment smaller than a pointer: with 8-byte pointers, a request
   // for 4 is raised to 8 and one for 64 stays 64.
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  if (::posix_memalign(&p, align, size ? size : 1) == 0) return p;
-  throw std::bad_alloc();
+  while (::posix_memalign(&p, align, size ? size : 1) != 0) runNewHandler();
+  return p;
 }
 
 // Turns the bad_alloc of the throwing path into the null that the nothrow forms promise. Any other
